The failed-save test should either put its read-only fault in place or stop and say why. Today it falls short in two ways. As root of a user namespace, where the temporary folder sits on a mount with nosuid, nodev or noexec, the read-only remount of the file can be refused, so that row fails before it tests anything. As an ordinary user, a failed permission change is recorded but the row carries on without its fault. Please make both set-ups dependable, and confirm that the folder or file really refuses writing before going on, with the system's reason when it does not.

The two read-only faults are set up in one of two ways. Root gets a read-only remount through remountReadOnly, and any other user gets a mode change through chmodUntilCleanup. Both have a flaw that can leave the row without its fault. What should be a test of saving then becomes a failure about something else.

remountReadOnly passes MS_REMOUNT | MS_RDONLY | bind and no other flags. On Linux, a remount with MS_BIND replaces the per-mount flags, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC asks the kernel to clear them. Real root may do that. Root of a user namespace may not, because flags inherited from the parent namespace are locked there, and the call fails with EPERM. The file of the FileReadOnly fault is mounted over itself inside a temporary folder, so its mount carries whatever flags that folder's mount has, and nosuid with nodev is a common choice for temporary storage.

Take a temporary folder on a mount with nosuid and nodev. For the file, the present code passes 32 + 1 + 4096 = 4129, that is MS_REMOUNT, MS_RDONLY and MS_BIND. In a user namespace with locked flags that gives EPERM, and QVERIFY2 fails the row. If I read the mount's flags with statvfs first and carry them over, the value becomes 4135, with MS_NOSUID (2) and MS_NODEV (4) kept, and the kernel has nothing to object to. A mount with none of the three flags still gets 4129, so nothing changes there.

I could turn the failed remount into a skip, but that would give up coverage that is perfectly possible in such a namespace. Always passing the three flags would also satisfy the kernel, but it would add restrictions the mount did not have, and copying what is there is more honest. The access-time flags need no copying, because the kernel keeps them on a remount that names none of them. If statvfs itself fails, the function returns false with errno set, which the callers already turn into a message.

The chmod path has a different cause. chmodUntilCleanup is a void helper with QVERIFY inside it, and a failed QVERIFY only returns from the function it stands in. If chmod fails with EPERM, the failure is recorded, but the caller goes on to build the expected text and leaves the switch as if the folder were at 0555. Whatever is checked later then probably fails as well, and hides the real reason. The recorded failure also shows the failed expression without the system's text.

So the helper should return bool, as remountReadOnly does, and each caller should wrap it in QVERIFY2 with systemText(errno). The macro then stands in the test function and ends it. I prefer this to asking QTest::currentTestFailed() after each call, since the mount helpers already follow the bool pattern. The undo step is still recorded only after chmod has succeeded, so cleanup never restores a mode that was not changed.

Success of either call is not quite proof of the fault, because a file system may accept a mode and not enforce it. Before the expected text is built, I want to ask access() with W_OK about the folder or the file and compare the system's text with the one the error box must carry: EROFS for root, EACCES otherwise. With the file at 0444 and an ordinary user, access() fails with EACCES and the texts agree. If writing were still allowed, the result would be an empty string and the row would stop there. The same EROFS or EACCES choice is written out twice in the expected texts, so one small function can serve those and the new check.

The expected messages keep their wording, and the modes 0555 and 0444 stay. What the test should pin down is that each read-only row reaches its expected text only with a target that refuses writing for the expected reason. The fix needs one more system header, for statvfs; access() comes from unistd.h, which is already included. The full-disk fault uses neither helper, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace orvik::test;
@@ -29,6 +30,9 @@
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// Why a read-only folder or file refuses: its mount for root, its permissions otherwise.
+QString refusalText() { return systemText(isRoot() ? EROFS : EACCES); }
 
 } // namespace
 
@@ -49,16 +53,35 @@
         undo.prepend([this, folder] { ::umount2(raw(folder).constData(), MNT_DETACH); });
         return true;
     }
+    // Keeps the mount's nosuid, nodev and noexec: root of a user namespace may not drop
+    // those it inherited, and the remount would fail. False, with errno, on failure.
     bool remountReadOnly(const QString &target, unsigned long bind)
     {
-        return ::mount(nullptr, raw(target).constData(), nullptr, MS_REMOUNT | MS_RDONLY | bind, nullptr) == 0;
+        struct statvfs now {};
+        if (::statvfs(raw(target).constData(), &now) != 0)
+            return false;
+        unsigned long flags = MS_REMOUNT | MS_RDONLY | bind;
+        if (now.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (now.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (now.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
+        return ::mount(nullptr, raw(target).constData(), nullptr, flags, nullptr) == 0;
     }
-    void chmodUntilCleanup(const QString &path, mode_t mode)
+    // False, with errno, when the mode cannot be set.
+    bool chmodUntilCleanup(const QString &path, mode_t mode)
     {
         struct stat before {};
-        QVERIFY(::stat(raw(path).constData(), &before) == 0);
-        QVERIFY(::chmod(raw(path).constData(), mode) == 0);
+        if (::stat(raw(path).constData(), &before) != 0 || ::chmod(raw(path).constData(), mode) != 0)
+            return false;
         undo.prepend([this, path, before] { ::chmod(raw(path).constData(), before.st_mode & 07777); });
+        return true;
+    }
+    // The system's reason why path cannot be written now; empty when it can.
+    QString writeRefusal(const QString &path) const
+    {
+        return ::access(raw(path).constData(), W_OK) == 0 ? QString() : systemText(errno);
     }
 
     static QStringList listing(const QString &folder)
@@ -114,8 +137,9 @@
             if (isRoot())
                 QVERIFY2(remountReadOnly(folder, 0), qPrintable(systemText(errno)));
             else
-                chmodUntilCleanup(folder, 0555);
-            expected = QStringLiteral("Cannot create file \"%1\". %2.").arg(path, systemText(isRoot() ? EROFS : EACCES));
+                QVERIFY2(chmodUntilCleanup(folder, 0555), qPrintable(systemText(errno)));
+            QCOMPARE(writeRefusal(folder), refusalText());
+            expected = QStringLiteral("Cannot create file \"%1\". %2.").arg(path, refusalText());
             break;
         case Fault::FileReadOnly:
             if (isRoot()) {
@@ -125,9 +149,10 @@
                 undo.prepend([this, path] { ::umount2(raw(path).constData(), MNT_DETACH); });
                 QVERIFY2(remountReadOnly(path, MS_BIND), qPrintable(systemText(errno)));
             } else {
-                chmodUntilCleanup(path, 0444);
+                QVERIFY2(chmodUntilCleanup(path, 0444), qPrintable(systemText(errno)));
             }
-            expected = QStringLiteral("Cannot create file \"%1\". %2.").arg(path, systemText(isRoot() ? EROFS : EACCES));
+            QCOMPARE(writeRefusal(path), refusalText());
+            expected = QStringLiteral("Cannot create file \"%1\". %2.").arg(path, refusalText());
             break;
         }
         const QStringList before = listing(folder);
